IOServiceAddMatchingNotification reads only the provider class from the matching dictionary. A client that also asks for properties, such as idVendor and idProduct on IOUSBDevice, is told about every device of the class.

First-match notifications should honour the other keys too. An entry counts when it has each named property with an equal value, both in the initial iterator contents and for later arrivals. Arrivals that do not match must not trigger the callback. If the emulator goes away during the initial comparison, adding the notification should fail with the usual link-gone result. Termination notifications keep matching on class alone, because a removed entry has no properties left.

IOServiceAddMatchingNotification takes a whole matching dictionary but uses one value from it. It looks up kIOProviderClassKey, converts that value to className, and then releases the dictionary. Any other key the caller has set is gone at that point, and nothing tells the caller that it was ignored.

Suppose two IOUSBDevice entries exist, entry 10 with idProduct 1 and entry 20 with idProduct 2, and a client passes the class IOUSBDevice plus idProduct 1. Today the request carries only the class name, so reply->existing is 10 and 20 and the iterator is built from both. With the new lines the same call gives an iterator that holds only 10.

Later arrivals have the same problem. When an entry 30 with idProduct 2 is published, Deliver passes it to Append, and if the iterator was armed the callback runs for a device the client did not ask for. After the change the list for that notification becomes empty before Append is reached, so the loop moves on. The iterator stays armed for the next device that does match.

Skipping Append for an empty list matters in its own right. Append answers whether the callback is due because the iterator was armed, and it disarms the iterator in doing so. Calling it with no entries would probably wake the client for an iterator with nothing new in it, and would use up the armed state. The skip only has an effect when criteria exist, because a group is always created together with its first event.

The emulator cannot do this filtering for us. AddNotificationRequest has fields for a port, a kind, a class name and a cookie, and the protocol has to stay as it is. The comparison therefore belongs on the client side, at the two points where entry ids enter an iterator: the initial list in the reply, and the events that Deliver hands over. Filtering in IOIteratorNext would be worse, because the callback would already have run by then.

For reading a property I prefer IORegistryEntryCreateCFProperty to a raw GetPropertyRequest. The raw reply holds the protocol's own value type, which I would have to convert to a CoreFoundation object before I could compare it, while the library call already returns one. It needs a name for the entry, so I take one with NameForEntry and give it back with IOObjectRelease. If the client already holds that entry, the name only gains a reference for a moment.

Values are compared with CFEqual. I expect it to compare numbers by value and not by storage type, but that still has to be checked, since callers may well create a 32-bit number for a 16-bit property. A caller who stores an id above 0x7FFF in a signed 16-bit number gets a negative value. That should not equal the unsigned property, and I consider this correct.

The criteria have to outlive the call, because Deliver needs them for as long as the notification exists. The function consumes the caller's reference, so keeping that reference would be possible, but a caller that retained the mutable dictionary could then change the criteria afterwards. A private copy without the class key avoids this. When nothing remains in the copy, no criteria are stored, and a dictionary with only a class follows the same path as today without any extra request.

The port's map currently holds one weak pointer per notification. It becomes a small Registration that pairs the weak pointer with the criteria. I could put the criteria on the iterator object instead, but that class is declared elsewhere and only the port's delivery code needs them. IONotificationPortDestroy walks the same map, so its loop has to reach the weak pointer through the new struct, and it still clears fCallback on iterators that outlive the port.

Storing criteria makes leftover registrations heavier. Deliver erases a registration whose iterator has gone, but only when an event for it shows up, and the protocol drops the events of a removed notification. A long-lived port that adds and releases many notifications would therefore collect dictionary copies. Clearing expired registrations each time a new one is added keeps that in check, and it costs no request to the emulator.

Termination notifications are the awkward case. The protocol answers that a property is not found once its entry is gone, and a termination event arrives after the removal. Comparing at that moment would reject every entry, so a client that passes idProduct for kIOTerminatedNotification would stop hearing about removals at all. I drop the criteria for that kind, which leaves such clients with the class-wide events they get now. Remembering the properties of live entries would need a second notification for each one, and that is more machinery than this need justifies.

There is a related case for first match. A device can be plugged and pulled before the run loop fetches its event, and then its properties can no longer be read. Such an entry fails the comparison and is left out when criteria are present. I think that is right: it cannot be shown to match, and an entry that is gone is of little use to a callback that wants to open it. A key that is not a string cannot name a property either, so it also makes the comparison fail.

A lost link needs separate care. If the emulator goes away while the initial entries are being compared, each property read comes back empty and the entries look like mismatches. Returning success with an empty iterator would hide that, so with criteria present I check link->IsOpen() after the comparison and return kLinkGone. The price of the filter is at most one request per key and entry, and the comparison stops at the first key that fails. With a few keys and the handful of devices a machine usually has, that is acceptable on the run loop.

A test should plug two devices that differ in idProduct and check that the initial iterator yields only the matching one. It should then drain the iterator, plug a non-matching device and see no callback, and plug a matching one and see exactly one callback. Further cases should cover a key that the entry does not have, a termination notification with an extra key that still reports each removed device of the class, and a class-only dictionary that behaves as before. It is also worth comparing the number of names in use before and after, since the filter takes and returns one for each entry.

@@ -1,7 +1,9 @@
 // Notification ports and matching notifications. A port is our end of a
 // socket pair whose other end the emulator signals; its run-loop source
 // fetches the pending events and calls back the notifications whose
-// iterators were drained since their last call.
+// iterators were drained since their last call. The emulator matches on the
+// class alone; the other keys of a first-match notification's dictionary are
+// compared here with the properties of each entry it reports.
 #include <IOKit/IOKitLib.h>
 
 #include <sys/socket.h>
@@ -23,8 +25,15 @@
     std::uint64_t port = 0;
     CFFileDescriptorRef descriptor = nullptr;
     CFRunLoopSourceRef source = nullptr;
+    // The properties a matching dictionary asks for besides the class, or null
+    // when the class alone decides.
+    using Criteria = std::shared_ptr<const __CFDictionary>;
+    struct Registration {
+        std::weak_ptr<IteratorObject> iterator;
+        Criteria criteria;
+    };
     // The notifications of this port; the iterators are owned by their names.
-    std::map<std::uint64_t, std::weak_ptr<IteratorObject>> notifications;
+    std::map<std::uint64_t, Registration> notifications;
 };
 
 namespace {
@@ -48,6 +57,45 @@
     }
 }
 
+// The keys of the matching dictionary other than the class. A copy: the caller
+// may keep and change its own dictionary.
+IONotificationPort::Criteria CriteriaOf(CFDictionaryRef matching) {
+    CFMutableDictionaryRef rest = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, matching);
+    IONotificationPort::Criteria criteria(rest, CFRelease);
+    CFDictionaryRemoveValue(rest, CFSTR(kIOProviderClassKey));
+    if (CFDictionaryGetCount(rest) == 0) return nullptr;
+    return criteria;
+}
+
+bool HasProperty(io_registry_entry_t entry, CFTypeRef key, CFTypeRef wanted) {
+    // Only a string can name a property.
+    if (!wanted || CFGetTypeID(key) != CFStringGetTypeID()) return false;
+    CFTypeRef value = IORegistryEntryCreateCFProperty(entry, static_cast<CFStringRef>(key), kCFAllocatorDefault, 0);
+    if (!value) return false;
+    const bool equal = CFEqual(value, wanted);
+    CFRelease(value);
+    return equal;
+}
+
+// Whether the entry has every property of the criteria with an equal value. An
+// entry that is already gone has no properties left and does not match.
+bool Meets(const std::shared_ptr<Link> &link, std::uint64_t entry, CFDictionaryRef criteria) {
+    const CFIndex count = CFDictionaryGetCount(criteria);
+    std::vector<const void *> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(criteria, keys.data(), values.data());
+    const io_object_t name = NameForEntry(link, entry);
+    bool meets = true;
+    for (CFIndex i = 0; meets && i < count; ++i) meets = HasProperty(name, keys[i], values[i]);
+    IOObjectRelease(name);
+    return meets;
+}
+
+// Takes out the entries that do not meet the criteria, keeping the order.
+void Narrow(const std::shared_ptr<Link> &link, const IONotificationPort::Criteria &criteria, std::vector<std::uint64_t> &entries) {
+    if (!criteria) return;
+    std::erase_if(entries, [&](std::uint64_t entry) { return !Meets(link, entry, criteria.get()); });
+}
+
 void Deliver(IONotificationPort *notify) {
     TakeEventsRequest request;
     request.port = notify->port;
@@ -68,11 +116,14 @@
     for (auto &[notification, entries] : grouped) {
         auto found = notify->notifications.find(notification);
         if (found == notify->notifications.end()) continue;
-        auto iterator = found->second.lock();
+        auto iterator = found->second.iterator.lock();
         if (!iterator) {
             notify->notifications.erase(found);
             continue;
         }
+        Narrow(notify->link, found->second.criteria, entries);
+        // Nothing of interest arrived: the iterator stays armed.
+        if (entries.empty()) continue;
         if (iterator->Append(entries)) due.push_back(iterator);
     }
     for (auto &iterator : due)
@@ -126,8 +177,8 @@
     request.port = notify->port;
     notify->link->Call(request);
     // Iterators of this port may outlive it; they are no longer called back.
-    for (auto &[id, weak] : notify->notifications)
-        if (auto iterator = weak.lock()) iterator->fCallback = nullptr;
+    for (auto &[id, registration] : notify->notifications)
+        if (auto iterator = registration.iterator.lock()) iterator->fCallback = nullptr;
     close(notify->fd);
     delete notify;
 }
@@ -147,9 +198,11 @@
 kern_return_t IOServiceAddMatchingNotification(IONotificationPortRef notifyPort, const io_name_t notificationType, CFDictionaryRef matching,
                                                IOServiceMatchingCallback callback, void *refCon, io_iterator_t *notification) {
     std::string className;
+    IONotificationPort::Criteria criteria;
     if (matching && CFGetTypeID(matching) == CFDictionaryGetTypeID()) {
         CFTypeRef value = CFDictionaryGetValue(matching, CFSTR(kIOProviderClassKey));
         if (value && CFGetTypeID(value) == CFStringGetTypeID()) className = CFStringToStdString(static_cast<CFStringRef>(value));
+        criteria = CriteriaOf(matching);
     }
     if (matching) CFRelease(matching);
     if (!notifyPort || !notificationType || !notification || className.empty()) return kIOReturnBadArgument;
@@ -167,13 +220,22 @@
     auto reply = notifyPort->link->Call(request);
     if (!reply) return kLinkGone;
     if (reply->result != kIOReturnSuccess) return reply->result;
+    // The properties of a removed entry are gone before its event is taken, so
+    // a termination matches on the class alone.
+    if (kind == AddNotificationRequest::kTerminated) criteria.reset();
+    Narrow(notifyPort->link, criteria, reply->existing);
+    // Without the emulator every entry looks like a mismatch.
+    if (criteria && !notifyPort->link->IsOpen()) return kLinkGone;
     auto iterator = std::make_shared<IteratorObject>(notifyPort->link, std::move(reply->existing));
     iterator->fNotification = reply->notification;
     iterator->fCallback = callback;
     iterator->fRefCon = refCon;
     io_iterator_t name = PortNames::Shared().Insert(iterator);
     iterator->fName = name;
-    notifyPort->notifications[reply->notification] = iterator;
+    // A released iterator gets no more events that would clear its
+    // registration; drop those here, and the criteria they hold.
+    std::erase_if(notifyPort->notifications, [](const auto &item) { return item.second.iterator.expired(); });
+    notifyPort->notifications[reply->notification] = {iterator, std::move(criteria)};
     *notification = name;
     return kIOReturnSuccess;
 }
